While the success animation plays, the main tool bar is disabled but the screen's two tabs still look available, and without the mask image they also still take taps. Show both tabs greyed and untappable during the animation, and usable again when it ends or the screen leaves the stage.

When an animation starts, showEffect calls EnhanceServices::enableToolBar(false) and schedules effectOver, but it leaves m_shengJiTab and m_zhuanShengTab enabled. The mask normally takes the touches, so the tabs look live and do not respond. MaskImage::create returns null when its frame is not loaded. In that case the tool bar is still locked, but a tap on the other tab reaches its handler and probably replaces the panel in the middle of the animation.

I want the tabs to follow the tool bar, so I call setEnabled on both of them wherever this class locks or unlocks it. A disabled ControlButton ignores touches and is drawn greyed, which covers the look and the missing mask together. An early return in the tab click handlers would stop the switch but leave the tabs looking live. It would also change direct calls to zhuanshengTagClick, which the screen's tests make. Those calls do not pass through the button, so disabling the button does not affect them.

Two paths need care. In hideEffect the tabs belong under the same playing condition as the tool bar, so a second call for one animation still does nothing there. In onExit the tool bar is already given back while the effect and the mask stay set. The tabs have to be enabled there too: if the screen is removed with cleanup, the effectOver timer is dropped, and a screen added again later would otherwise keep two dead tabs. The comment in onExit says that just the tool bar is given back, so it has to change as well.

Take showEffect with a payload whose mode is "zhuansheng". Today isEnabled() is true on both tabs straight afterwards; with the change it is false on both, and true again after hideEffect(nullptr). If onExit runs during the animation, both tabs read true afterwards, while getEffect() is still non-null as it is now. A test should pin down these states, and also that a second showEffect during a running animation leaves the tabs disabled.

@@ -176,6 +176,9 @@
         m_effectMask->setTouchPriority(getTouchPriority() - kMaskLead);
     }
     EnhanceServices::enableToolBar(false);
+    // The tabs go with the tool bar: greyed, and closed to taps even when there is no mask.
+    m_shengJiTab->setEnabled(false);
+    m_zhuanShengTab->setEnabled(false);
     // The screen's own step: a panel rebuilt meanwhile cannot leave the tool bar disabled.
     scheduleOnce(&QiangHuaUI::effectOver, kEffectSeconds);
 }
@@ -193,14 +196,23 @@
     m_effectMask = nullptr;
     // A timer left running after an early end could cut short the next animation.
     unschedule(static_cast<engine::SelSchedule>(&QiangHuaUI::effectOver));
-    if (playing) EnhanceServices::enableToolBar(true);
+    if (playing) {
+        EnhanceServices::enableToolBar(true);
+        m_shengJiTab->setEnabled(true);
+        m_zhuanShengTab->setEnabled(true);
+    }
 }
 
 void QiangHuaUI::effectLoadeOk(engine::Object* /*object*/) {}
 
 void QiangHuaUI::onExit() {
-    // Just the tool bar is given back here, since it lies outside this screen; the effect and the
+    // The tool bar is given back here, since it lies outside this screen, and the tabs with it,
+    // since a removal with cleanup also drops the timer that would enable them. The effect and the
     // mask stay children and their pointers stay set.
-    if (m_effect || m_effectMask) EnhanceServices::enableToolBar(true);
+    if (m_effect || m_effectMask) {
+        EnhanceServices::enableToolBar(true);
+        m_shengJiTab->setEnabled(true);
+        m_zhuanShengTab->setEnabled(true);
+    }
     FullScreenUI::onExit();
 }
